When a deal table check fails, the output does not say which index is off the board, which cells are listed more than once, or where a turned cell should have landed. Make these failures name the board size and the cells involved, so a bad table entry can be found directly.

The table checks detect a bad entry but say little about it. The bounds check wraps both comparisons in one EXPECT_TRUE, so a failure reports only that the expression is false, without the index or the board size. The count check compares all.size() with fixedCounts[sizeMode]. A repeated index shows up there only as a smaller total, because the result of all.insert(i) is discarded. The quarter-turn check prints the size and the starting cell, but not the value of turned or the list being checked.

I split the bounds check into EXPECT_GE and EXPECT_LT, because those macros print their operands, and I attach sizeMode to both. Together they accept exactly the same indices as before. For repeats, I collect every index whose insertion fails and print them with the count. Asserting on each insertion would be shorter, but it would also reject an index written twice inside one list even when the distinct total is right. That would be a new rule for the table rather than a clearer message, so the count stays the deciding check.

Suppose the small table, with side 11, contained index 121. Today the bounds failure shows only a false condition; with the new form it shows 121 against 121 and size 0. If cell 5 stood in two lists and the distinct total fell to 8, today's output is 8 against 9. The new output adds that cell 5 is listed more than once. When the total is wrong without any repeat, the message says "none", which points to a missing or extra entry instead.

In the quarter-turn check, cell 1 on side 11 turns to cell 21. If 21 were absent, the present message names only size 0 and cell 1, leaving the reader to redo the arithmetic. The new one also gives cell 21 and the letter of the list that lacks it. The letter matters because 21 could stand in a different list and still fail here. The condition itself stays the same, so a table that passes today still passes.

@@ -187,13 +187,18 @@
     for (int sizeMode = 0; sizeMode <= 2; ++sizeMode) {
         const DealTable& table = dealTable(sizeMode);
         std::set<int> all;
+        // The count alone would not say which cells to look for, so repeats are gathered by index.
+        std::string repeated;
         for (const auto* list : {&table.listA, &table.listB, &table.listC}) {
             for (int i : *list) {
-                EXPECT_TRUE(i >= 0 && i < table.side * table.side);
-                all.insert(i);
+                EXPECT_GE(i, 0) << "size " << sizeMode;
+                EXPECT_LT(i, table.side * table.side) << "size " << sizeMode;
+                if (!all.insert(i).second)
+                    repeated += " " + std::to_string(i);
             }
         }
-        EXPECT_EQ(static_cast<int>(all.size()), fixedCounts[sizeMode]);
+        EXPECT_EQ(static_cast<int>(all.size()), fixedCounts[sizeMode])
+            << "size " << sizeMode << ", cells listed more than once:" << (repeated.empty() ? " none" : repeated);
     }
 }
 
@@ -207,11 +212,14 @@
         const int side = table.side;
         for (const auto* list : {&table.listA, &table.listB, &table.listC}) {
             const std::set<int> cells(list->begin(), list->end());
+            // The turned cell may stand in another list, so a failure also says which one lacks it.
+            const char name = list == &table.listA ? 'A' : list == &table.listB ? 'B' : 'C';
             for (int i : cells) {
                 // Row r, column c goes to row c, column side - 1 - r. On a side of 11, cell 1 at
                 // row 0, column 1 turns to row 1, column 10, which is 21.
                 const int turned = (i % side) * side + (side - 1 - i / side);
-                EXPECT_TRUE(cells.count(turned)) << "size " << sizeMode << " cell " << i;
+                EXPECT_TRUE(cells.count(turned)) << "size " << sizeMode << " cell " << i << " turns to cell "
+                                                 << turned << ", which list " << name << " lacks";
             }
         }
     }
